The Make window shows its log in a plain edit box and offers no way to search it, although a dump lists every resource and can run very long. Let the user type a text beside the window's buttons and step forwards or backwards through its occurrences in the log. The search ignores case and wraps at either end, and the window shows which match is selected out of how many, or that there is none. It should work from the keyboard too: Ctrl+F, F3, Shift+F3 and Enter. A match must stay visibly selected while the focus is elsewhere.

The log is the only result this window shows. ShowLog puts the whole text into one multiline edit control, and after that the user can scroll, select and edit it by hand, but not search it. The control has no search of its own, and Dispatch hands every key to IsDialogMessageA and then to the control, so Ctrl+F and F3 do nothing useful. ResBuild documents a dump as listing every resource of the container, so finding one key means reading line by line or copying the text into another program.

The search belongs in MakeViewWin32 and not in MakeWindow. It needs the log's text, its selection and a few keystrokes, all of which are properties of the Win32 controls. MakeView has no operation for reading the log back or for selecting a part of it, and nothing about Make or Dump depends on what the user looks up. Keeping the search in the view leaves the MakeView interface and every implementation of it untouched.

I considered the common Find dialog and decided against it. It is a second, modeless window with its own message registration, and the modal loop would have to route keys to it as well. It would also bring in another system library. The row of buttons has free space instead: Close begins at 2220 twips and is 915 wide, so it ends at 3135, while the designed inner width is 7380. A field at 3360 and two buttons ending at 7275 fit there, and the match position goes into the row above, to the right of the Data File field, which ends at 3915.

The new controls are ordinary entries in kControls, so Create places them, gives them the font and makes the field a Unicode edit control without special treatment. I put them after the log in the table. Tab order follows creation order, so the existing controls keep their order among themselves, and Tab leads from the log to the search field. Their ids follow kFrmMakeLogId and stay local to this file, because nothing outside has to address them.

The log also needs ES_NOHIDESEL. By default an edit control hides its selection when it loses the focus. The user presses Enter in the search field, so the focus is there at exactly the moment the match should be visible in the log. Without that style the search would scroll to the right line and mark nothing on it.

Offsets are the part most easily got wrong. The log is a Unicode control, so EM_GETSEL and EM_SETSEL count UTF-16 units. I therefore read the text with GetWindowTextW and search it as a std::wstring, and I send the selection messages through SendMessageW. PathText already contains the careful reading code, so I move that into ControlText and let PathText narrow its result. A failed read still gives an empty path, as before.

To ignore case I lower both texts with CharLowerBuffW before comparing them. It works in place and keeps the length, so an offset found in the lowered copy is valid in the control. towlower would depend on the C locale the program happens to run in. A comparison restricted to ASCII would treat accented letters in file names differently from the rest.

Collecting all match offsets first, rather than calling find once from the caret, gives the total and the position from the same data. Matches do not overlap, so stepping through them visits each counted one once. The cost is a full scan per key press, which is a linear pass over text already held in memory and is acceptable for something the user triggers by hand.

The starting point depends on the selection. Suppose the log holds "KeyCnt", a line break of two characters, and "keycnt", and the user searches for "KEYCNT" with the caret at 0. The offsets are 0 and 8. The first search selects 0 to 6 and shows "Match 1 of 2". That selection is as long as the wanted text, so the next search starts at 1, selects 8 to 14 and shows "Match 2 of 2". One more search finds nothing from 9 onwards and wraps to the first match. Today F3 in the same log leaves the caret where it was.

Refining the text should not skip a match. If the user searches for "key" in that log, the selection is 0 to 3. After extending the text to "keycnt", the selection is 3 long and the wanted text is 6 long, so the search starts at 0 again and the same place is selected in full. Always starting at the end of the selection would jump to offset 8. Going backwards takes the last match that starts before the selection, or the last of all when there is none.

The match position goes stale easily, so it has to be cleared whenever its basis changes. A multiline edit control sends no EN_CHANGE for SetWindowTextW, so ShowLog clears it explicitly. The log is not read-only, though, and typing into it does send EN_CHANGE, as does a change in the search field. Handle clears the position for both of these. Reopening the window should clear it as well, since Activate is documented to set the log to "Ready.", presumably through ShowLog.

The keys are handled in Dispatch before IsDialogMessageA, because the dialog code would otherwise turn Enter into a command for a default button that this window does not have. Only WM_KEYDOWN messages for this window or its children count, since the loop also pumps messages for other windows of the thread. AltGr reports Ctrl and Alt together, so Ctrl+F requires Alt to be up. Ctrl+F pressed in the log also takes over a selection that lies within one line, which saves retyping a key name already in view. With an empty field, F3 and the buttons simply move the focus there.

ProcessEvents uses the same Dispatch, so the search also works while a Make is running. That is harmless, because it only reads the log and moves the selection, and the next ShowLog replaces the text and clears the position. I therefore leave the search controls out of EnableCommands, whose purpose is to stop a second Make, a Dump or a close. The existing WM_COMMAND cases for Make, Dump and Close keep their behaviour.

A test can drive this the way the window is driven already: set the log and the field, send BM_CLICK to the buttons and read the selection with EM_GETSEL. It should pin down the two-match example in both directions including the wrap, the refined text staying in place, and a text that does not occur leaving the selection alone with "Not found" shown. It should also check that a new log clears the position. The keys depend on GetKeyState, so Shift+F3 and Ctrl+F probably need real input or a set keyboard state.

@@ -5,9 +5,16 @@
  * MakeView that MakeWindow drives and the receiver of every message that frmMakeProc routes to it.
  * It is created with new and deletes itself on WM_NCDESTROY, which also clears the_window and
  * wakes the modal loop so the loop checks its condition again.
+ *
+ * The log can be searched: a field and two buttons beside Close select the next or the previous
+ * occurrence of a text, and a label above them shows its position among all matches. Ctrl+F, F3,
+ * Shift+F3 and Enter in the field do the same from the keyboard. The search is the view's own;
+ * MakeWindow knows nothing of it.
  */
 #include "win/makewin_win.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,12 +29,18 @@
 
 constexpr const char* kFrmMakeClass = "TavloMake";
 
+// Child ids of the search in the log, after those of the header.
+constexpr int kFindTextId = kFrmMakeLogId + 1;
+constexpr int kFindNextId = kFrmMakeLogId + 2;
+constexpr int kFindPreviousId = kFrmMakeLogId + 3;
+constexpr int kFindStatusId = kFrmMakeLogId + 4;
+
 // A control at its designed place (twips).
 struct Design {
   // Class name; Create treats any class starting with 'E' as an edit control.
   const char* klass;
   const char* caption;
-  // Child id; 0 for the labels, which are never fetched by id here.
+  // Child id; 0 for the labels that are never fetched by id here.
   int id;
   // Create strips WS_BORDER from this style and gives edit controls WS_EX_CLIENTEDGE instead.
   DWORD style;
@@ -48,21 +61,35 @@
     {"BUTTON", "&Dump", kFrmMakeDumpId, kChild | WS_TABSTOP | BS_PUSHBUTTON, 1200, 780, 795, 315},
     {"BUTTON", "&Close", kFrmMakeCloseId, kChild | WS_TABSTOP | BS_PUSHBUTTON, 2220, 780, 915, 315},
     {"EDIT", "", kFrmMakeLogId,
-     kChild | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
+     // ES_NOHIDESEL: a match stays marked while the focus is in the find field.
+     kChild | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
+         ES_WANTRETURN | ES_NOHIDESEL,
      60, 1200, 2775, 1275},
+    // The search comes after the log, so that Tab leads from the log to it.
+    {"EDIT", "", kFindTextId, kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 3360, 780, 1800,
+     315},
+    {"BUTTON", "&Find", kFindNextId, kChild | WS_TABSTOP | BS_PUSHBUTTON, 5280, 780, 795, 315},
+    {"BUTTON", "&Previous", kFindPreviousId, kChild | WS_TABSTOP | BS_PUSHBUTTON, 6195, 780, 1080,
+     315},
+    {"STATIC", "", kFindStatusId, kChild, 4035, 480, 3240, 195},
 };
+
+// The whole text of a control in UTF-16; empty when it cannot be read.
+std::wstring ControlText(HWND control) {
+  int n = GetWindowTextLengthW(control);
+  std::wstring text(static_cast<std::size_t>(n > 0 ? n : 0) + 1, L'\0');
+  // n + 1 leaves room for the terminating null that GetWindowTextW writes. The string is then cut
+  // to the count the call returned, so a failed read (0) yields an empty text.
+  n = GetWindowTextW(control, text.data(), n + 1);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return text;
+}
 
 // The data folder and file are paths, held in UTF-8: the edit controls are read and set in
 // UTF-16, so a name outside the ANSI code page reaches the files layer whole. A text set from
 // the registry that is not UTF-8 is read in the ANSI code page, as it was written.
 std::string PathText(HWND control) {
-  int n = GetWindowTextLengthW(control);
-  std::wstring text(static_cast<std::size_t>(n > 0 ? n : 0) + 1, L'\0');
-  // n + 1 leaves room for the terminating null that GetWindowTextW writes. The string is then cut
-  // to the count the call returned, so a failed read (0) yields an empty path.
-  n = GetWindowTextW(control, text.data(), n + 1);
-  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return Narrow(text);
+  return Narrow(ControlText(control));
 }
 
 void SetPathText(HWND control, const std::string& text) {
@@ -91,6 +118,57 @@
   return font;
 }
 
+// Which way a search in the log goes from the selection.
+enum class FindDirection { kNext, kPrevious };
+
+// A part of an edit control's text in UTF-16 units; begin == end is the bare caret.
+struct TextRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+TextRange SelectionOf(HWND edit) {
+  DWORD begin = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
+  return {begin, end};
+}
+
+// The text in lower case, for a search that ignores case. CharLowerBuffW converts in place and
+// keeps the length, so an offset in the result is the same offset in the text given.
+std::wstring LowerCase(std::wstring text) {
+  CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// The offsets at which wanted occurs in text, ascending. Matches do not overlap: the search goes
+// on after the end of each one. An empty wanted occurs nowhere.
+std::vector<std::size_t> MatchStarts(const std::wstring& text, const std::wstring& wanted) {
+  std::vector<std::size_t> starts;
+  if (wanted.empty())
+    return starts;
+  for (std::size_t at = text.find(wanted); at != std::wstring::npos;
+       at = text.find(wanted, at + wanted.size()))
+    starts.push_back(at);
+  return starts;
+}
+
+// The index in starts (not empty) of the match to select next, wrapping at either end; length is
+// that of the wanted text.
+std::size_t PickMatch(const std::vector<std::size_t>& starts, std::size_t length,
+                      const TextRange& selection, FindDirection direction) {
+  std::size_t from = selection.begin;
+  // A selection as long as the wanted text may be the current match, so the next one starts
+  // later. Any other selection may begin a match itself, as when the text was just extended.
+  if (direction == FindDirection::kNext && selection.end - selection.begin == length)
+    ++from;
+  const auto found = std::lower_bound(starts.begin(), starts.end(), from);
+  const std::size_t index = static_cast<std::size_t>(found - starts.begin());
+  if (direction == FindDirection::kPrevious)
+    return (index == 0 ? starts.size() : index) - 1;
+  return index == starts.size() ? 0 : index;
+}
+
 class MakeViewWin32;
 // The one live Make window, or nullptr; it is cleared on WM_NCDESTROY or when Create fails.
 MakeViewWin32* the_window = nullptr;
@@ -113,6 +191,8 @@
     return busy_;
   }
   LRESULT Handle(UINT message, WPARAM wparam, LPARAM lparam);
+  // Carries out a key of the search in the log; false when the message is none.
+  bool HandleFindKey(const MSG& message);
   void SetHwnd(HWND hwnd) {
     hwnd_ = hwnd;
   }
@@ -137,6 +217,9 @@
     HWND control = Item(kFrmMakeLogId);
     SetWindowTextW(control, WidenText(log).c_str());
     UpdateWindow(control);
+    // A match position counted in the old text no longer holds, and a multiline edit control
+    // sends no EN_CHANGE for a text set this way.
+    ShowFindStatus(L"");
   }
   // busy_ is what WM_SETCURSOR checks, so the wait pointer stays while the mouse moves over the
   // window.
@@ -148,6 +231,7 @@
   void FocusLog() override {
     SetFocus(Item(kFrmMakeLogId));
   }
+  // The search stays enabled during a Make: it only reads the log and moves its selection.
   void EnableCommands(bool enabled) override {
     for (int id : {kFrmMakeMakeId, kFrmMakeDumpId, kFrmMakeCloseId})
       EnableWindow(Item(id), enabled ? TRUE : FALSE);
@@ -179,6 +263,13 @@
   }
 
  private:
+  // Selects the next or previous match of the find field's text in the log and shows its position.
+  void Find(FindDirection direction);
+  // Moves the focus to the find field with its text selected; take_selection first puts the log's
+  // selection there when it lies within one line.
+  void FocusFindText(bool take_selection);
+  void ShowFindStatus(const std::wstring& text);
+
   HWND Item(int id) const {
     return GetDlgItem(hwnd_, id);
   }
@@ -213,8 +304,12 @@
   PostMessageA(nullptr, WM_NULL, 0, 0);
 }
 
-// Runs one message the way the modal loop does: the dialog keys (Tab, access keys) first.
+// Runs one message the way the modal loop does: the keys of the search in the log first, then the
+// dialog keys (Tab, access keys).
 void Dispatch(MSG& message) {
+  // Before IsDialogMessageA, which would turn Enter into a command for a default button.
+  if (the_window != nullptr && the_window->HandleFindKey(message))
+    return;
   // When IsDialogMessageA returns true it has already handled the message, so the message must not
   // be dispatched again.
   if (the_window != nullptr && IsDialogMessageA(the_window->hwnd(), &message))
@@ -247,7 +342,8 @@
 LRESULT MakeViewWin32::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_COMMAND:
-      // Only button clicks reach the logic; other notifications get default processing.
+      // Button clicks reach the logic or the search. A change of the find text or of the log
+      // outdates the match position shown. Other notifications get default processing.
       if (HIWORD(wparam) == BN_CLICKED) {
         switch (LOWORD(wparam)) {
           case kFrmMakeMakeId:
@@ -259,7 +355,18 @@
           case kFrmMakeCloseId:
             logic_.cmdClose_Click();
             return 0;
+          case kFindNextId:
+            Find(FindDirection::kNext);
+            return 0;
+          case kFindPreviousId:
+            Find(FindDirection::kPrevious);
+            return 0;
         }
+      }
+      if (HIWORD(wparam) == EN_CHANGE &&
+          (LOWORD(wparam) == kFindTextId || LOWORD(wparam) == kFrmMakeLogId)) {
+        ShowFindStatus(L"");
+        return 0;
       }
       break;
     case WM_SIZE:
@@ -291,6 +398,77 @@
   return DefWindowProcA(hwnd_, message, wparam, lparam);
 }
 
+bool MakeViewWin32::HandleFindKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN)
+    return false;
+  // The loop also pumps the messages of the thread's other windows.
+  if (message.hwnd != hwnd_ && !IsChild(hwnd_, message.hwnd))
+    return false;
+  const FindDirection direction =
+      GetKeyState(VK_SHIFT) < 0 ? FindDirection::kPrevious : FindDirection::kNext;
+  switch (message.wParam) {
+    case VK_F3:
+      Find(direction);
+      return true;
+    case VK_RETURN:
+      // Enter keeps its meaning everywhere else; in the log it breaks the line.
+      if (message.hwnd != Item(kFindTextId))
+        return false;
+      Find(direction);
+      return true;
+    case 'F':
+      // AltGr reports Ctrl and Alt together and types a character on some keyboards.
+      if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return false;
+      FocusFindText(message.hwnd == Item(kFrmMakeLogId));
+      return true;
+  }
+  return false;
+}
+
+void MakeViewWin32::Find(FindDirection direction) {
+  const std::wstring wanted = LowerCase(ControlText(Item(kFindTextId)));
+  if (wanted.empty()) {
+    // Nothing to look for yet: let the user type it.
+    FocusFindText(false);
+    return;
+  }
+  HWND log = Item(kFrmMakeLogId);
+  const std::vector<std::size_t> starts = MatchStarts(LowerCase(ControlText(log)), wanted);
+  if (starts.empty()) {
+    ShowFindStatus(L"Not found");
+    return;
+  }
+  const std::size_t index = PickMatch(starts, wanted.size(), SelectionOf(log), direction);
+  SendMessageW(log, EM_SETSEL, static_cast<WPARAM>(starts[index]),
+               static_cast<LPARAM>(starts[index] + wanted.size()));
+  SendMessageW(log, EM_SCROLLCARET, 0, 0);
+  ShowFindStatus(L"Match " + std::to_wstring(index + 1) + L" of " +
+                 std::to_wstring(starts.size()));
+}
+
+void MakeViewWin32::FocusFindText(bool take_selection) {
+  HWND field = Item(kFindTextId);
+  if (take_selection) {
+    HWND log = Item(kFrmMakeLogId);
+    const TextRange selection = SelectionOf(log);
+    const std::wstring text = ControlText(log);
+    // The second check covers a log that could not be read and came back empty.
+    if (selection.begin < selection.end && selection.end <= text.size()) {
+      const std::wstring picked =
+          text.substr(selection.begin, selection.end - selection.begin);
+      if (picked.find_first_of(L"\r\n") == std::wstring::npos)
+        SetWindowTextW(field, picked.c_str());
+    }
+  }
+  SetFocus(field);
+  SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+void MakeViewWin32::ShowFindStatus(const std::wstring& text) {
+  SetWindowTextW(Item(kFindStatusId), text.c_str());
+}
+
 bool MakeViewWin32::Create() {
   HINSTANCE instance = GetModuleHandleA(nullptr);
   if (!LookRegisterClass(instance, kFrmMakeClass, frmMakeProc))
